The tests leave some documented file-kind rules unpinned: refusing to read a FIFO instead of waiting on it, and how the replaceable-target and regular-file checks treat a link to a file or to nothing. Cover these, so that a regression shows up here.

The header makes specific promises about kinds of path. ReadSmallFile refuses a FIFO and does not wait on it. CheckReplaceableTarget accepts a regular file, a link to one, a link to nothing and a name that does not exist yet. CheckRegularFile follows a link and needs a regular file at its end. The present lines stop short of this: the read assertions end with the missing path dir_ + "/none", and the FIFO that follows belongs to a test about replacing files, not reading them. The two checks are also not called directly by any test here.

I put the FIFO read in its own test instead of extending the read assertions above it. A regression there probably shows up as a blocked open rather than a failed expectation, and a hang is easier to diagnose when the running test's name says what is being tried. No writer is ever attached, so an ordinary blocking open would wait. The limit of 100 bytes leaves size out of the matter, and the error must be non-empty because the header promises a reason but gives no exact text.

For the checks, I call the functions directly instead of going through WritePrivateFile. A write replaces its target, so a link would be gone after the first call, whereas a check leaves the same file and links usable for both functions. The link to nothing is the most useful input, because the two answers differ: CheckReplaceableTarget gives true for dir_ + "/dangling", while CheckRegularFile gives false. Today neither answer is asserted, so swapping them would go unnoticed in these tests.

The accepted cases run in a loop that prints the target and the error, so a failure names its path. For the folder dir_, CheckRegularFile has a documented message, so I compare the whole text, dir_ + ": not a regular file". For the dangling link I assert only the false result, since the header leaves the wording of that reason open. Nothing outside the tests has to change.

@@ -85,6 +85,14 @@
   EXPECT_FALSE(host::ReadSmallFile(dir_ + "/none", 100, bytes, error));
 }
 
+// No writer ever opens the FIFO: a read that waited for one would hang here.
+TEST_F(PrivateFileTest, ReadSmallFileRefusesAFifoWithoutWaiting) {
+  std::string fifo = dir_ + "/fifo", bytes, error;
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(host::ReadSmallFile(fifo, 100, bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Whatever writes through the safe write (--ticket-out, --save-preset, --output) never
 // replaces a device, a FIFO or a folder, nor what a link leads to.
 TEST_F(PrivateFileTest, OnlyRegularFilesAreReplaced) {
@@ -104,4 +112,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3) << "a temporary file was left";
 }
 
+// A link to nothing may be replaced, but it is no regular file.
+TEST_F(PrivateFileTest, ChecksJudgeALinkByWhatItLeadsTo) {
+  std::string file = dir_ + "/file", link = dir_ + "/link", dangling = dir_ + "/dangling", error;
+  { std::ofstream(file) << "keep me"; }
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/none").c_str(), dangling.c_str()), 0);
+  for (const std::string& target : {file, link, dangling, dir_ + "/none"}) {
+    EXPECT_TRUE(host::CheckReplaceableTarget(target, error)) << target << ": " << error;
+  }
+  EXPECT_TRUE(host::CheckRegularFile(link, error)) << error;
+  EXPECT_FALSE(host::CheckRegularFile(dangling, error));
+  EXPECT_FALSE(host::CheckRegularFile(dir_, error));
+  EXPECT_EQ(error, dir_ + ": not a regular file");
+}
+
 }  // namespace
